When select fails in a select thread, the thread drops the cycle and sleeps until the next wake event. If a watched handle was closed outside CloseSocket, every later select fails too, so one bad handle silently stalls the thread's other sockets.

A failed select should no longer stop service. Watched sockets whose handle is no longer a socket should leave the sets and be reported to the host, while the others keep being served. If no such socket is found, the thread should retry after a short pause. Removing a socket must also not leave its closed handle in a set.

The weak point is the branch of RunCycle taken when iResult is negative. It calls WSAGetLastError, ignores the value and returns false. Run then goes back to WaitForMultipleObjects with INFINITE, so nothing happens until m_hWakeEvent or m_hExitEvent is signalled. The sets are left as they are, and no event tells the host that its sockets are not being watched any more.

The present comment calls this a socket closed between the copy and the call, as if it were a passing accident. It is not passing when the closed handle stays in a set. Winsock fails the whole select with WSAENOTSOCK if a single entry is not a socket, so the next wake event only leads to another failure. A select thread serves up to 64 sockets, so one bad handle can silence 63 good ones.

I see two ways for such a handle to get there. The first is a host that holds the SOCKET value and closes it itself instead of going through CloseSocket. The second is in RemoveSocket: it takes the handle out of the three sets under m_lckFdSet, releases that lock, and only then takes the record lock. In that gap the record still exists, so another thread that re-arms the socket can probably put it back into a set just before the record is removed and the handle closed.

The second way should simply be prevented. If RemoveSocket takes the record lock first and empties the sets while holding it, nobody who needs the record can slip in between. The documented lock order is the manager lock, then the record lock, then the set lock, so nesting the set lock inside the record lock is allowed. The removal from the sets, the release of the blocks and the close then form one step for anyone who works under the record lock.

The first way cannot be prevented, so the failed select has to find the culprit. I collect the sockets currently in m_fdRead, m_fdWrite and m_fdExcept into one local set without duplicates and probe each with getsockopt for SO_TYPE. A handle counts as closed only if that call fails with WSAENOTSOCK or WSAEBADF. I accept the second code because a socket layer other than Windows' own may report a stale handle that way. Any other probe error leaves the socket alone.

I read the member sets again rather than the copies passed to select, because I do not want to depend on what a failed select leaves in its arguments. Sockets that CloseSocket removed during the select have left the sets by then. A socket registered meanwhile has no serial of its own in mapSerial, so it is skipped this time and considered in a later cycle if the failure persists.

Each probe runs under the record lock and only if the record still has the serial this cycle knew. That matters because handle values are reused: without the check, a new socket with the same number could be dropped for its predecessor's fault. With it, the engine cannot remove the record between the probe and the removal from the sets, since RemoveSocket needs the same lock.

The host has to learn about the loss, otherwise the socket would just go quiet. I use ReportTerminal with WSAENOTSOCK, passing it the lock and m_pSink, so the report probably reaches the host as OnSocketClose, like other terminal errors. A record already in SS_CLOSING is taken out of the sets but not reported again. A socket in SS_CONNECTING is different, because its host is waiting for the outcome of a connect. I gather those and hand them to ExceptPass, so they fail in the same way as any other failed connect, as a time-out.

If at least one socket was dropped, RunCycle returns true and the next cycle starts at once, because the cause of the failure has been removed. If none was found, returning true would make the thread spin on a failing select. RunCycle therefore still returns false, and Run decides how long to wait: SELECT_RETRY_MS while any set holds a socket, INFINITE when all three are empty. A truly idle thread sleeps exactly as before.

The time-out needs some care with m_bWakePending. That flag means the wake event is signalled and not yet consumed, and a wait that timed out consumed nothing. So I clear it only after WAIT_OBJECT_0. If a wake arrives right at the time-out, the event stays signalled and the next wait returns immediately, which costs one extra pass at most. The exit event and a failed wait still end Run with 0.

Take a thread watching handles 100, 104 and 108 where the host has closed 104 directly. Today select returns SOCKET_ERROR, RunCycle returns false, and 100 and 108 wait for a wake event, after which the same failure repeats. With the recovery, the probe finds only 104 closed, takes it out of the sets and reports it with WSAENOTSOCK. RunCycle returns true, and the next select runs on 100 and 108. If select fails with WSAENETDOWN instead, all three probes leave the sockets in place, and Run tries again after 20 ms, which is SELECT_WAIT_USEC divided by 1000.

Collecting the watched sockets needs the same rule that AddToSet has written inline: skip a socket that is already there and refuse one beyond SELECT_MAX_SOCKETS. I move that rule into a small function that says whether the socket was added, and AddToSet uses it too. Its behaviour stays the same: it wakes a running select only when the socket really joined, and a 65th socket is still refused silently.

The header belongs to other files as well, so I add no member function or field. The set helpers and the handle probe need no class state and fit in the unnamed namespace, while the recovery itself stays in RunCycle, where mapSerial is at hand. The extra fd_set locals take roughly a kilobyte on a 64-bit build, which is small against the 262144 bytes a select thread reserves.

A test should register two connected sockets on one thread, arm both, close one handle with closesocket and then send data to the other. It should see exactly one terminal report with WSAENOTSOCK for the closed one and normal delivery on the other without any further call from the host. A second case can close the handle of a connecting socket and expect a failed OnTcpConnect. The race in RemoveSocket is hard to hit on purpose, so a loop that closes sockets while they are being re-armed, checking that a neighbour keeps receiving, is the most useful cover for it.

@@ -1,5 +1,6 @@
 // Select engine: one select thread of at most 64 sockets, its records, its
-// three sets, the select loop and the read, write and except passes.
+// three sets, the select loop with its recovery from a failed select, and the
+// read, write and except passes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,6 +17,38 @@
 
 const int STATUS_NONE = SS_CLOSED; // a socket without record, inside the passes
 const UINT RECORD_BUCKETS = 17;
+const DWORD SELECT_RETRY_MS = SELECT_WAIT_USEC / 1000; // pause after a failed select that no socket explains
+
+// Whether the handle s is no socket any more. Any other error of the probe
+// says nothing against the socket.
+bool IsClosedHandle(SOCKET s)
+{
+    int iType = 0;
+    int iLen = sizeof(iType);
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&iType), &iLen) == 0)
+        return false;
+    int iError = WSAGetLastError();
+    return iError == WSAENOTSOCK || iError == WSAEBADF;
+}
+
+// Adds s to a set; false when the set has it already or is full.
+bool AddUnique(fd_set& set, SOCKET s)
+{
+    for (u_int i = 0; i < set.fd_count; ++i)
+        if (set.fd_array[i] == s)
+            return false;
+    if (set.fd_count >= SELECT_MAX_SOCKETS)
+        return false; // a 65th socket is silently refused
+    set.fd_array[set.fd_count++] = s;
+    return true;
+}
+
+// Adds the sockets of one set to another, each once.
+void MergeSet(fd_set& to, const fd_set& from)
+{
+    for (u_int i = 0; i < from.fd_count; ++i)
+        AddUnique(to, from.fd_array[i]);
+}
 
 // A non-blocking UDP socket on 127.0.0.1 and its address; INVALID_SOCKET
 // when it cannot be made.
@@ -119,13 +152,16 @@
 
 bool VZ_SelectThread::RemoveSocket(SOCKET s, _REMOVED* lpRemoved)
 {
+    // The record lock covers the sets too: whoever re-arms s under it either
+    // comes first, and s leaves the sets here, or finds no record any more.
+    // Otherwise a closed handle could stay in a set and fail every select.
+    VZ_AutoLock lock(&m_mapSocket2Data);
     {
-        VZ_AutoLock lock(&m_lckFdSet);
+        VZ_AutoLock lockSet(&m_lckFdSet);
         RemoveFromSet(m_fdRead, s);
         RemoveFromSet(m_fdWrite, s);
         RemoveFromSet(m_fdExcept, s);
     }
-    VZ_AutoLock lock(&m_mapSocket2Data);
     if (!m_mapSocket2Data.RemoveRecord(s, m_pSocketMgr->m_Memory, [this, s, lpRemoved](_SelectSocketData& ssd) {
             FreeRecordBlocks(ssd);
             lpRemoved->bDeferred = CloseOrDefer(s, &lpRemoved->ulRound);
@@ -240,14 +276,8 @@
 void VZ_SelectThread::AddToSet(fd_set& set, SOCKET s)
 {
     VZ_AutoLock lock(&m_lckFdSet);
-    for (u_int i = 0; i < set.fd_count; ++i)
-        if (set.fd_array[i] == s)
-            return;
-    if (set.fd_count < SELECT_MAX_SOCKETS) { // a 65th socket is silently refused
-        set.fd_array[set.fd_count++] = s;
-        if (m_bInSelect)
-            WakeSelect(); // the select under way does not watch s, and may wait long
-    }
+    if (AddUnique(set, s) && m_bInSelect)
+        WakeSelect(); // the select under way does not watch s, and may wait long
 }
 
 void VZ_SelectThread::RemoveFromSet(fd_set& set, SOCKET s)
@@ -387,11 +417,23 @@
 {
     HANDLE arrEvents[2] = {m_hWakeEvent, m_hExitEvent};
     for (;;) {
-        if (WaitForMultipleObjects(2, arrEvents, FALSE, INFINITE) != WAIT_OBJECT_0)
+        // Sockets still in the sets were left there by a failed select that
+        // none of them explains: it is tried again after a pause. With empty
+        // sets the thread sleeps until a socket joins one.
+        DWORD dwTimeout = INFINITE;
+        {
+            VZ_AutoLock lock(&m_lckFdSet);
+            if (m_fdRead.fd_count > 0 || m_fdWrite.fd_count > 0 || m_fdExcept.fd_count > 0)
+                dwTimeout = SELECT_RETRY_MS;
+        }
+        DWORD dwWait = WaitForMultipleObjects(2, arrEvents, FALSE, dwTimeout);
+        if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_TIMEOUT)
             return 0; // the exit event (or a failed wait)
         // Cleared before the first cycle copies the sets, so a socket added
-        // by a Wake that was skipped meanwhile is in that copy.
-        m_bWakePending = false;
+        // by a Wake that was skipped meanwhile is in that copy. A time-out
+        // consumed no event and leaves the flag as it is.
+        if (dwWait == WAIT_OBJECT_0)
+            m_bWakePending = false;
         while (!VZ_Thread::IsStopping() && RunCycle()) {
         }
     }
@@ -466,10 +508,40 @@
     }
     ClosePending(); // what CloseSocket removed meanwhile, before any pass
     if (iResult < 0) {
-        // Typically a socket closed between the copy and the call: the
-        // cycle is dropped and the thread sleeps until the next wake event.
-        WSAGetLastError();
-        return false;
+        // Typically a handle in the sets that is no socket any more, closed
+        // by the host itself instead of through CloseSocket. It would fail
+        // every further select and stall the thread's other sockets, so it
+        // leaves the sets and is reported. The sets are read anew: what a
+        // failed select leaves in its copies is not relied on.
+        fd_set fdWatched, fdConnect;
+        fdWatched.fd_count = fdConnect.fd_count = 0;
+        {
+            VZ_AutoLock lock(&m_lckFdSet);
+            MergeSet(fdWatched, m_fdRead);
+            MergeSet(fdWatched, m_fdWrite);
+            MergeSet(fdWatched, m_fdExcept);
+        }
+        int iDropped = 0;
+        for (u_int i = 0; i < fdWatched.fd_count; ++i) {
+            SOCKET s = fdWatched.fd_array[i];
+            // Probed under the record lock, so s is not removed or made anew
+            // between the probe and its leaving the sets.
+            VZ_AutoLock lock(&m_mapSocket2Data);
+            _SelectSocketData* lpssd = m_mapSocket2Data.Find(s, SerialOf(mapSerial, s));
+            if (lpssd == NULL || !IsClosedHandle(s))
+                continue;
+            RemoveFromSet(m_fdRead, s);
+            RemoveFromSet(m_fdWrite, s);
+            RemoveFromSet(m_fdExcept, s);
+            ++iDropped;
+            if (lpssd->status == SS_CONNECTING)
+                AddUnique(fdConnect, s); // reported below, as a failed connect
+            else if (lpssd->status != SS_CLOSING) // reported once
+                m_pSocketMgr->ReportTerminal(*lpssd, WSAENOTSOCK, lock, m_pSink);
+        }
+        ExceptPass(&fdConnect, mapSerial);
+        // Nothing dropped: another cause, and Run pauses before the next try.
+        return iDropped > 0;
     }
     if (iResult > 0) {
         TakeWake(&wsRead);
@@ -703,7 +775,9 @@
 // Except pass
 
 // Only a connect that failed counts; its error is always reported as a
-// time-out, whatever the cause, and the host closes the socket.
+// time-out, whatever the cause, and the host closes the socket. RunCycle also
+// passes the connecting sockets whose handle it found closed after a failed
+// select.
 bool VZ_SelectThread::ExceptPass(const fd_set* lpSet, SERIALMAP& map)
 {
     if (lpSet == NULL)
